The two-board tests exercise the Wi-Fi link's ordinary receive: the empty wait, and long and short datagrams. They do not exercise the link's two other ways of receiving, `ReceiveDataIfWaiting` and `ReceiveWholeRecord`. Games rely on the first to return without an empty wait, and on the second to take only a datagram of the expected size. Please cover both between simulated boards: a poll that finds nothing and one that finds a record, and an exact-size receive that drops longer and shorter datagrams, leaves its buffer alone, and then takes the right one.

The comment at the top lists what these tests cover: bring-up, a record each way, the empty wait, long and short datagrams, and the sender check. The empty wait there is `ReceiveData` with nothing arriving. The link's header declares two more receive calls with promises of their own, and that list names neither. `ReceiveDataIfWaiting` promises never to wait, and `ReceiveWholeRecord` promises to take only a datagram of exactly the requested size. I want both promises checked with real boards on the loopback air.

The cheapest place for the empty poll is the stretch where the host has just measured its quiet wait. The client is silent there, because it is waiting for the state that the host sends next. The present lines fill `quiet_buffer` with 0x5A, call `ReceiveData` and record the elapsed board time. The checks then want a result of -1, ten untouched 0x5A bytes, and a time of at least 50,000,000 ns but under 51,000,000 ns. A poll made directly afterwards meets the same silence, so the two results can be compared without another pair of boards.

For the poll, I expect the same -1 and the same ten 0x5A bytes, but a time under 10,000,000 ns. That limit is deliberately loose. The header says the call never waits, but it gives no cost for the host driver's work, so a very tight number would test something nobody has promised. Ten milliseconds is still a fifth of the shortest quiet wait the test accepts, so an implementation that simply fell through to the ordinary wait would fail clearly.

I give the poll its own buffer, result and time instead of reusing the `quiet_` variables. If it wrote into `quiet_buffer`, a fault in the poll would show up as a failure of the ordinary wait's check, and the reader would look in the wrong call. The existing checks on the quiet wait stay as they are, since the poll starts only after `quiet_ns` has been stored.

The exact-size receive needs a test of its own. In the long and short cases, `ReceiveData` is expected to give the first bytes of a long datagram and to make one record out of two short ones. `ReceiveWholeRecord` must do neither, so the useful input is the same: one datagram of 92 bytes and two of 5 bytes, sent to a host that asks for 10. With cutting, the host would get ten bytes of the long datagram; with joining, it would get the two fives as one record. Both results are wrong here, and the two fives matter most, because their sizes add up to exactly the size requested.

I considered adding a `ReceiveWholeRecord` call to the first test, after its two short datagrams. That would need a second round of odd-sized datagrams in a sequence that already covers the join, the cut, the completion and the silence. A failure in the middle would then be harder to place. A separate test keeps the sequence short and gives the failure a name that says what broke.

The host must also know that the odd datagrams have really reached it; otherwise, a receive that returns -1 could merely mean that nothing has come yet. `delivered_from` counts the datagrams handed to the firmware from one address. I read it after `host_join`, then keep receiving until it has grown by three. During that loop, any success or any byte of `record` that is no longer 0x5A increments `taken_of_another_size`, which must end at 0. The loop does not depend on whether one call drops all three datagrams or only one of them.

The right record must not come too early, or the loop would take it legitimately and report a fault. So the client holds it back until the host sends a go-ahead, which the host does only after the three odd datagrams are accounted for. The client then sends ten bytes starting at 0xD0, and the host must end up with 0xD0 to 0xD9 in `record`. This also shows that the dropped datagrams leave nothing behind that spoils the next good one.

That go-ahead is also a natural place for the other half of the poll. The client calls `ReceiveDataIfWaiting` and sleeps one millisecond after each empty result, which is how a thread that must not sit in a wait would use it. When the go-ahead is there, the poll has to return it, and the client's harness compares it with `kGo`. Together with the empty poll in the first test, this covers both outcomes of the call.

Both boards run under `kBoardLimitMs`, so a lost datagram or a poll that never succeeds ends in a failed assertion and not in a hang. The host also checks `client.passed()`, because a wrong go-ahead is seen only in the client's process. The opening comment has to name the poll and the wait for one size, since it serves as the list of what is covered. The link itself needs no change, as these tests ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // Two and three simulated boards, each in a process of its own, meeting on
 // the loopback air as they would on the access point's network: bring-up as
-// host and as client, a record each way, the empty wait, long and short
-// datagrams, and the sender check against third boards and a spoofed join.
+// host and as client, a record each way, the empty wait and the empty poll,
+// long and short datagrams, the wait for a record of one size only, and the
+// sender check against third boards and a spoofed join.
 #include <cstring>
 
 #include "wifi_test_support.h"
@@ -57,6 +58,9 @@
 uint8_t quiet_buffer[10];
 long quiet_result = 0;
 uint64_t quiet_ns = 0;
+uint8_t poll_buffer[10];
+long poll_result = 0;
+uint64_t poll_ns = 0;
 uint8_t state[92];
 
 TEST(TwoBoards, JoinAndARecordEachWay)
@@ -92,6 +96,11 @@
         const uint64_t start = sim::now_ns();
         quiet_result = ReceiveData(quiet_buffer, sizeof quiet_buffer);
         quiet_ns = sim::now_ns() - start;
+        // A poll in the same silence returns without the wait.
+        std::memset(poll_buffer, 0x5A, sizeof poll_buffer);
+        const uint64_t poll_start = sim::now_ns();
+        poll_result = ReceiveDataIfWaiting(poll_buffer, sizeof poll_buffer);
+        poll_ns = sim::now_ns() - poll_start;
         SendData(kState.data(), join.IP_address, sizeof state);
         done = true;
     }, true);
@@ -109,6 +118,9 @@
     EXPECT_EQ(as_vector(quiet_buffer, 10), std::vector<uint8_t>(10, 0x5A));
     EXPECT_GE(quiet_ns, 50'000'000u);
     EXPECT_LT(quiet_ns, 51'000'000u);
+    EXPECT_EQ(poll_result, -1);
+    EXPECT_EQ(as_vector(poll_buffer, 10), std::vector<uint8_t>(10, 0x5A));
+    EXPECT_LT(poll_ns, 10'000'000u) << "an empty poll waited";
     EXPECT_TRUE(client.passed()) << "the client board's checks";
 }
 
@@ -349,4 +361,50 @@
     EXPECT_TRUE(spoofer.passed()) << "the spoofer board's checks";
 }
 
+// ---- A record of one size only ---------------------------------------------------------------------
+
+const std::vector<uint8_t> kWhole = pattern(10, 0xD0);
+uint64_t taken_of_another_size = 0;
+
+TEST(TwoBoards, AWholeRecordComesOnlyFromADatagramOfItsSize)
+{
+    OtherBoard client("client", [](const Channel&) {
+        boot_board([] {
+            bring_up(Client);
+            client_join(join);
+            SendData(kLong.data(), wifi_settings::kSendTo, 92);
+            SendData(kFirstHalf.data(), wifi_settings::kSendTo, 5);
+            SendData(kSecondHalf.data(), wifi_settings::kSendTo, 5);
+            // The record of the right size waits for the host's go-ahead.
+            while (ReceiveDataIfWaiting(record, sizeof record) < 0) zolka_sleep(1);
+            SendData(kWhole.data(), wifi_settings::kSendTo, sizeof record);
+            done = true;
+        }, true);
+        ASSERT_TRUE(run_until([] { return done; }, kBoardLimitMs));
+        EXPECT_EQ(as_vector(record, 10), kGo) << "the poll takes the record that is waiting";
+    });
+
+    boot_board([] {
+        bring_up(Host);
+        host_join(join);
+        const uint64_t before = sim::wifi::delivered_from(join.IP_address);
+        std::memset(record, 0x5A, sizeof record);
+        // The long datagram and the two short ones come, none of them ten bytes.
+        while (sim::wifi::delivered_from(join.IP_address) < before + 3) {
+            if (ReceiveWholeRecord(record, sizeof record) >= 0 || !same(record, std::vector<uint8_t>(10, 0x5A))) {
+                ++taken_of_another_size;
+            }
+        }
+        SendData(kGo.data(), join.IP_address, sizeof record);
+        while (ReceiveWholeRecord(record, sizeof record) < 0) {
+        }
+        done = true;
+    }, true);
+    ASSERT_TRUE(run_until([] { return done; }, kBoardLimitMs));
+
+    EXPECT_EQ(taken_of_another_size, 0u) << "a datagram was cut, or two were joined";
+    EXPECT_EQ(as_vector(record, 10), kWhole);
+    EXPECT_TRUE(client.passed()) << "the client board's checks";
+}
+
 } // namespace
